When SaveScriptFile has written the new text but cannot put it under the script's name, the save fails, yet the numbered backups have already moved up one and the oldest is deleted. Retrying such a save costs another old version each time, until all five backups hold the same text.

A save that fails at that step should leave the backups under the numbers they had, with the oldest still there. If they cannot be put back, the failure message should say so. A successful save should rotate the backups as it does today.

SaveScriptFile rotates the backups before it knows whether the save will succeed. It removes BK5, renames BK4 to BK5 and so on down to BK1, and then stores the old text as BK1. Only after that does it rename the temporary file over the script. If that last rename fails, the function sets a message, removes the temporary file and returns. The comment above the rename admits the consequence: the backups stay shifted.

This rename can fail even though the temporary file was written without trouble. The script may be a mount point of its own, which the system refuses to replace. It may carry an immutable attribute, or it may belong to another user in a folder with the sticky bit set. In each of these cases, new files can still be created beside the script, so the rotation goes ahead and only the final step is refused. A retry then usually fails in the same way.

The damage adds up over retries. Suppose OP.S holds v6, and BK1 to BK5 hold v5, v4, v3, v2 and v1. A save of v7 that fails at the rename leaves OP.S at v6, but BK1 to BK5 now hold v6, v5, v4, v3 and v2, and v1 is gone. A second failed attempt gives v6, v6, v5, v4 and v3. After five failed attempts, all five backups hold v6, which is also what the script still holds.

The root cause is that the first step of the rotation cannot be reversed. The renames from BK4 down to BK1 can be run backwards, but the removal of BK5 destroys a file. Any way of restoring the backups therefore has to postpone that removal until the script has been replaced. I set the oldest backup aside under a sixth name, OP.old~ in the example, which follows the pattern of OP.new~.

One alternative is to rename the new text into place first and rotate afterwards. That would avoid the undo, but the old text would lose its name at the moment of the replacement unless it had been linked somewhere beforehand. The present order deliberately keeps the old text reachable as BK1 while the script's name still leads to it. I keep that order and make the rotation reversible instead.

Another alternative is to check in advance whether the rename would succeed. Such a check would have to predict mount points, attributes and ownership rules, and the answer could change before the rename runs. Reacting to the actual error is simpler and covers whatever reason the system gives.

The rotation needs a little state, so I put it in a small class, BackupShift, in the anonymous namespace. Shift records for each number whether its rename succeeded. This matters because gaps are normal: a script saved only twice has no BK3, and a rename of a missing file must not be mirrored later. If only BK2 exists, Shift moves it to BK3, and Undo moves BK3 back to BK2 and touches no other older number.

The order of the renames matters in both directions. Shift runs from the oldest down, as the present loop does, so each file moves into a name that has just been vacated. Undo first removes the BK1 that this save stored and then runs from the newest up: BK2 returns to BK1, BK3 to BK2, and finally the file that was set aside returns to BK5. Each target is free when its turn comes.

Undo stops at its first error. If BK2 cannot return to BK1, continuing would rename BK3 over the BK2 that is still in the way and destroy a backup. Stopping leaves the files under shifted numbers, which is no worse than what a failed save leaves today. Undo returns false in that case, and the message gains "; its backups could not be put back" after the system's reason, so the user knows to look at the folder.

A process killed between the rotation and the final rename can leave OP.old~ behind. Shift therefore deletes any such leftover before it moves anything. I do this explicitly rather than let the rename replace the leftover, because a POSIX rename does nothing and reports success when both names are hard links to the same file. The backups here can be hard links, so I want the target name to be free.

With the new lines, the first example ends differently. The failed save of v7 moves v1 to OP.old~, shifts the others and links v6 as BK1. When the rename fails, Undo removes that BK1 and brings everything back, so BK1 to BK5 again hold v5, v4, v3, v2 and v1. OP.S still holds v6, and OP.new~ is removed. A second or fifth failed attempt ends in the same state.

When the rename succeeds, the result matches today's. For the same files, BK1 to BK5 hold v6, v5, v4, v3 and v2, the script holds v7, and DropOldest deletes the v1 that was set aside. Storing the old text is also unchanged: a hard link is tried first, then a copy, and a failure of both still does not stop the save. I leave that policy alone, because refusing such saves would be a separate decision.

Callers need no change, since SaveScriptFile keeps its signature and SaveOutcome keeps its fields. The script editor window passes it the result of MergeHistory and probably shows the message when ok is false, so the longer text should reach the user without further work, though that display still has to be checked. The comments need care too: the one that says the backups stay shifted becomes false, and the one that lists the names beside OP.S should mention OP.old~.

A test can force the failure without special privileges by making OP.S a folder and placing files with distinct contents at OP.BK1 to OP.BK5. The temporary file is written normally, but a file cannot be renamed over a folder. Today OP.BK1 ends up missing, the others are shifted and the old BK5 is lost. The test should expect ok to be false, all five files with their original contents, and neither OP.new~ nor OP.old~ in the folder. A second case with only OP.BK2 present should cover gaps, and a successful save should be checked to leave no OP.old~.

@@ -3,8 +3,9 @@
  * lines at the end of a script, and writes the edited script with five rolling backups plus a line
  * in the folder's edit log. The history text starts from StartHistory: a new HistoryEntry followed
  * by the lines of the file's block. MergeHistory puts that text back as the file's last block, and
- * SaveScriptFile writes the result. AppendEditLog records the entry for the whole folder. The
- * markers, tags and note preset are converted from UTF-8 and compared as Shift-JIS bytes.
+ * SaveScriptFile writes the result; when the script cannot be replaced, it puts the backups back.
+ * AppendEditLog records the entry for the whole folder. The markers, tags and note preset are
+ * converted from UTF-8 and compared as Shift-JIS bytes.
  */
 #include "devtools/edit_history.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "resources/file_io.h"
 #include "resources/sjis.h"
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numbered backups kept beside a script, BK1 (the newest) to BK5.
+constexpr int kBackupsMax = 5;
 
 // Each marker is converted once, on first use. Lines match it only byte for byte in this Shift-JIS
 // form.
@@ -39,6 +44,61 @@
   auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : it - lines.begin();
 }
+
+// The numbered backups of one script while it is being saved. Shift moves the backups up one but
+// sets the oldest aside instead of deleting it, and StoreOldText fills BK1. After that, either Undo
+// puts the backups back or DropOldest deletes the one set aside.
+class BackupShift {
+ public:
+  // `base` is the script's path through its last dot.
+  explicit BackupShift(std::string base) : base_(std::move(base)) {}
+
+  // Runs from the oldest down, so no rename lands on a backup that has not moved yet. Errors are
+  // only noted for Undo, because missing backups are normal.
+  void Shift() {
+    std::error_code ec;
+    // A save that was cut short may have left its oldest backup set aside.
+    fs::remove(Name(kBackupsMax + 1), ec);
+    for (int n = kBackupsMax; n >= 1; --n) {
+      fs::rename(Name(n), Name(n + 1), ec);
+      moved_[n] = !ec;
+    }
+  }
+
+  // The hard link keeps the old file under BK1 without copying it. If the link fails, the old file
+  // is copied to BK1 instead. A script that does not exist yet has no old text.
+  void StoreOldText(const fs::path& script) {
+    std::error_code ec;
+    if (!fs::exists(script, ec)) return;
+    storedOldText_ = true;
+    fs::create_hard_link(script, Name(1), ec);
+    if (ec) fs::copy_file(script, Name(1), fs::copy_options::overwrite_existing, ec);
+  }
+
+  // Removes the new BK1 and moves the shifted backups down again, from the newest up, so each
+  // target is free. The first error ends it, because the next rename would replace a backup that
+  // is still in the way. The result is whether all of them are back.
+  bool Undo() {
+    std::error_code ec;
+    if (storedOldText_) fs::remove(Name(1), ec);
+    for (int n = 1; n <= kBackupsMax && !ec; ++n)
+      if (moved_[n]) fs::rename(Name(n + 1), Name(n), ec);
+    return !ec;
+  }
+
+  void DropOldest() {
+    std::error_code ec;
+    fs::remove(Name(kBackupsMax + 1), ec);
+  }
+
+ private:
+  // The number after the last backup stands for the one set aside.
+  fs::path Name(int n) const { return base_ + (n > kBackupsMax ? "old~" : "BK" + std::to_string(n)); }
+
+  std::string base_;
+  bool moved_[kBackupsMax + 1] = {};  // by backup number; [0] is unused
+  bool storedOldText_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +178,8 @@
   }
   std::string base = file.path.string();
   // base keeps the path through its last dot. For example, "DIR/OP.S" gives "DIR/OP.", so the
-  // temporary file is "OP.new~" and the backups are "OP.BK1" to "OP.BK5".
+  // temporary file is "OP.new~" and the backups are "OP.BK1" to "OP.BK5". During the save, the
+  // oldest backup waits as "OP.old~".
   base.erase(base.rfind('.') + 1);
   const fs::path fresh = base + "new~";
   std::string error;
@@ -129,28 +190,22 @@
     return outcome;
   }
   std::error_code ec;
-  // The shift runs from the oldest down: BK5 is removed, then BK4 becomes BK5 … BK1 becomes BK2.
-  // This way no rename lands on a backup that has not moved yet. Errors are not checked, because
-  // missing backups are normal.
-  fs::remove(base + "BK5", ec);
-  for (int n = 4; n >= 1; --n) fs::rename(base + "BK" + std::to_string(n), base + "BK" + std::to_string(n + 1), ec);
-  // The old text becomes BK1 while the script's name still leads to it: a link where the file
-  // system has them, a copy otherwise.
-  if (fs::exists(file.path, ec)) {
-    // The hard link keeps the old file under BK1 without copying it. After the rename below, the
-    // script's name leads to the new text while BK1 still holds the old. If the link fails, the
-    // old file is copied to BK1 instead.
-    fs::create_hard_link(file.path, base + "BK1", ec);
-    if (ec) fs::copy_file(file.path, base + "BK1", fs::copy_options::overwrite_existing, ec);
-  }
+  BackupShift backups(base);
+  backups.Shift();
+  // The old text becomes BK1 while the script's name still leads to it. After the rename below,
+  // the script's name leads to the new text while BK1 still holds the old.
+  backups.StoreOldText(file.path);
   // The rename replaces the script in one step and clears ec when it succeeds. If it fails, the
-  // temporary file is removed, while the backups stay shifted.
+  // backups are put back and the temporary file is removed.
   fs::rename(fresh, file.path, ec);
   if (ec) {
     outcome.message = file.path.string() + ": " + ec.message();
+    if (!backups.Undo()) outcome.message += "; its backups could not be put back";
     fs::remove(fresh, ec);
     return outcome;
   }
+  // Only now is the oldest backup no longer needed.
+  backups.DropOldest();
   outcome.ok = true;
   return outcome;
 }
